The benchmark's peak memory figures still include the memory used to read the raw page and write the TIFF before the drawing opens, which can hide growth during activation. The peak should cover only the host's work, and the run should fail if that cannot be arranged.

PeakMiB returns ru_maxrss from getrusage, which is a high-water mark for the whole process. Before the drawing opens, main reads the raw page with ReadPbm and passes it to WriteTiffG4. The inner scope frees the page afterwards, and the comment concludes that the figures are the host's own. That holds for resident memory, but not for the peak: freeing memory never lowers a high-water mark, so the cost of preparing the file stays in every later PeakMiB reading.

This matters most when two peaks are compared. Suppose that preparation reaches 60 MiB, the host reaches 45 MiB in the first activation, and 55 MiB by the tenth. At present PeakMiB gives 60 both times, so the difference is 0.0 and the peak looks flat. If the mark restarts after the file is written, the readings are 45 and 55, and the 10.0 MiB of growth shows. The E-size page is 13,600 x 17,600 pixels at one bit each, about 28.5 MiB raw, so preparation is not a negligible part of the peak.

Linux resets the high-water mark to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage then reports from that new mark. I prefer this to writing the TIFF in a child process, which would need fork and wait handling just to prepare a file. PeakMiB can stay as it is. One small floor remains: ru_maxrss also carries over the peak from before exec, but a launcher's footprint is probably far below the host's.

The restart has to come after the inner scope closes, because inside it the page would still be resident and would count in the new mark. If clear_refs cannot be opened or written, the run prints an error and returns 1, since continuing would print the same misleading peaks. RestartPeak checks fclose as well as fputs, because the buffered write may only reach the kernel on close. A check should confirm that a large buffer allocated, touched and freed before the restart no longer raises PeakMiB, while one touched afterwards does.

@@ -29,6 +29,14 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Lowers the process's peak to the memory resident now; false when the system refuses.
+bool RestartPeak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double ResidentMiB() {
   std::FILE* file = std::fopen("/proc/self/status", "r");
   if (file == nullptr) return 0;
@@ -52,13 +60,18 @@
   const std::string path = shared_pages::ScratchFolder() + "/esize_g4.tif";
   double rawMiB = 0;
   {
-    // The page leaves memory before the drawing opens, so the figures are the host's own.
+    // The page leaves memory before the drawing opens, so the resident figures are the host's own.
     const packed_page::Page page = packed_page::ReadPbm(shared_pages::Folder() + "/esize.pbm");
     rawMiB = double(page.packed.size()) / kMiB;
     if (!packed_page::WriteTiffG4(path, page)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+  }
+  // The peak would keep what reading and writing the page took, so it counts from here.
+  if (!RestartPeak()) {
+    std::fprintf(stderr, "cannot restart the peak memory figure\n");
+    return 1;
   }
   if (!InstallPrompts(JOV_SUPPORT_DIR)) {
     std::fprintf(stderr, "cannot read the prompt files in %s\n", JOV_SUPPORT_DIR);
